The tests for presses made at awkward moments leave gaps. The press held into the next level is only tried after a solved first level, and it is let go no earlier than 30 ms before the verdict's rest ends. Both tests finish by watching a level stay untouched, which a game that had stopped listening to the mouse would also pass. Cover a failed first level as well as a solved one, and cover a press let go early in the verdict. After the untouched watch, both tests should confirm that the level on screen still takes ordinary clicks and judges the right board.

The release test solves level 0 with one click, waits for the verdict, presses the button and lets it go at an offset from the end of a 1500 ms rest. It then requires that level 1 stays untouched with its budget of 1. The offsets are -30, 0, 20, 40 and 110 ms. The second-click test ends in a similar way, by watching level 4 with a budget of 2.

The first gap is the route into the verdict. The move always comes from `puzzle::solving_moves`, so the press is only ever held through the verdict on a finished level. A failed level also gets a verdict and is followed by the next level. Whatever the game does about a button that is already down should hold after both outcomes, yet a fault on the failing path alone would pass this test.

The second gap is the earliest release. At -30 ms the button is down for nearly the whole verdict, so the ordinary impatient click, pressed and let go while the verdict is being read, is not tried. A game that remembered such a click and played it on the next level would be wrong in the same way, and a player is more likely to click like that than to hold the button for a second and a half.

The third gap is the most serious one. `expect_untouched` passes when nothing happens for 700 ms, and a game that ignores the mouse from then on also shows nothing happening. Suppose the game waits for the held button to come up and misses that release. Level 1 would keep its board and its one move, standard output would read "00", and the test would be green while the player is stuck.

For the outcome, I make the release test's parameter a tuple of a bool and the offset, and combine both outcomes with all the offsets. `puzzle::failing_moves` takes the same arguments as `puzzle::solving_moves`, so one conditional picks the function and the rest of the setup is shared. A separate test for the failing case would repeat the whole press and release sequence, and the two copies could drift apart. I keep the suite's name and put the outcome at the front of each case name.

For the early release I add -1200 to the offsets. With the rest taken as 1500 ms from the moment the verdict is seen, the button comes up about 300 ms after that moment, so the whole click lies inside the verdict. Case by case, today's offset 40 gives one test, `after_40_ms`, which follows a solved level. With the new parameters the same offset gives `solved_after_40_ms` and `failed_after_40_ms`, and -1200 gives `solved_before_1200_ms` and `failed_before_1200_ms`.

The 1500 ms figure is what the test already uses after a solved level. The failed verdict probably rests equally long, but I do not want the result to depend on it. If it were shorter, the release would land later in the next level, and if it were longer, the release would land inside the verdict. In either case the press began before level 1 did, so the expectation that it makes no move stays the same.

I also want proof that each case reaches the outcome it is named after. Once the button is up, I read the board from the verdict shot and compare its red cells with the target read at the start of level 0. They must be equal when the case solves and different when it fails. I do this after the release because work between the press and the release would eat into the timing. Taking the target from the first reading also means the comparison needs only the play board from the verdict shot.

To show that the mouse still works, I add a fixture helper, `expect_clicks_count`, which both tests call after the untouched watch. It reads the highlighted cell, clicks once for each move in the budget, waits for the level's verdict and checks the play board cell by cell. Waiting for a flash would be a weaker check, because it shows that something was drawn but not that the move was charged or that the right block flipped. The verdict only comes once the budget is spent, so it covers the counting too.

The expected board comes from `puzzle::block`, the tests' own statement of the rule, applied with exclusive or for each click. Take an all-blue board with the pointer over cell 0, 0. The clipped block is the four cells at columns 0 and 1 and rows 0 and 1, which is 0x303 as a mask. With a budget of 1 the expected cells are 0x303. With a budget of 2 the second click undoes the first and the expected cells are 0 again. On level 4 it is therefore mainly the arrival of the verdict that proves both clicks counted, since a lost click would leave a move unspent.

The helper reads the cell from the screen and does not assume the one pointed at earlier. The pointer should still be there, but the block that flips is the one under the highlight, so the highlight is the right source. I use the fixture's `click()` with its default hold, because these are meant to be ordinary clicks, long enough for a frame to see both the press and the release.

Order matters in two places. The check that standard output is "00" has to stay before the new clicks, because finishing level 1 leads to another level, whose pattern number is printed as well. The untouched watch also uses fatal assertions inside a function, and those end only that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a level that has already gone wrong is not clicked further, which would bury the first message under later ones.

The case names need some care, because `INSTANTIATE_TEST_SUITE_P` is a macro and a bare comma in the naming lambda, such as the one in `std::tuple<bool, int>`, could split its arguments. I use the suite's `ParamType` there, which avoids the comma. The cost is running time: the release suite goes from five cases to twelve, each with a further click and verdict. I accept that, since every case starts its own game and the new ones cover outcomes that nothing in this suite checks today.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Presses at awkward moments in a real window: a press held through the
-// verdict and let go around the moment it ends, and a second click made while
-// the first one's move still flashes.
+// Presses at awkward moments in a real window: a press begun during either
+// verdict and let go early in it or around the moment it ends, and a second
+// click made while the first one's move still flashes. The level that follows
+// must be untouched by them, and still take the clicks made on it.
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "window_harness.h"
@@ -62,37 +64,80 @@
         }
         EXPECT_GT(frames_seen, 10);
     }
+
+    // Spends the level's whole budget on the cell the pointer is already
+    // over. Every click must make its move: the level is judged after the
+    // last one, its board showing the block flipped once for each.
+    void expect_clicks_count(int level, const Boards &start, int budget) {
+        std::optional<Shot> shot = steady_grab();
+        ASSERT_TRUE(shot);
+        const std::optional<Point> cell = highlighted_cell(*shot, start.size);
+        ASSERT_TRUE(cell) << "no cell is highlighted on level " << level;
+        puzzle::Cells expected = play_cells(start);
+        for (int move = 0; move < budget; move++) {
+            click();
+            expected ^= puzzle::block(start.size, {cell->x, cell->y});
+        }
+
+        std::optional<Shot> verdict =
+            grab_until([level](const Shot &s) { return shows_verdict(s, level); }, 5);
+        ASSERT_TRUE(verdict) << "level " << level << " was not judged after its " << budget << " click(s)";
+        std::optional<Boards> judged = read_boards(*verdict);
+        ASSERT_TRUE(judged);
+        for (int c = 0; c < start.size; c++) {
+            for (int r = 0; r < start.size; r++) {
+                const int value = (expected & puzzle::cell_bit(c, r)) != 0 ? 1 : 0;
+                EXPECT_EQ(judged->play[c][r], value)
+                    << "level " << level << " as judged, cell " << c << ", " << r;
+            }
+        }
+    }
 };
 
-// Milliseconds between the end of the verdict's rest and the release of a
-// press begun while the verdict was shown. The next level's first click test
-// comes about 50 ms after the rest ends: releases on either side of it.
-class ReleaseAfterTheVerdict : public Presses, public testing::WithParamInterface<int> {};
+// Whether the first level is solved or failed, and the milliseconds between
+// the end of its verdict's rest and the release of a press begun while the
+// verdict was shown. The next level's first click test comes about 50 ms
+// after the rest ends: releases on either side of it, and one so early that
+// the whole click lies within the verdict.
+class ReleaseAfterTheVerdict : public Presses,
+                               public testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(ReleaseAfterTheVerdict, MakesNoMoveOnTheNextLevel) {
+    const bool solve = std::get<0>(GetParam());
+    const int offset_ms = std::get<1>(GetParam());
     const Boards first = start_first_level();
-    const std::vector<puzzle::Centre> solution =
-        puzzle::solving_moves(first.size, play_cells(first), target_cells(first), 1);
-    ASSERT_EQ(solution.size(), 1u);
-    point_at_cell(solution.front().column, solution.front().row);
+    const auto choose_moves = solve ? puzzle::solving_moves : puzzle::failing_moves;
+    const std::vector<puzzle::Centre> moves =
+        choose_moves(first.size, play_cells(first), target_cells(first), 1);
+    ASSERT_EQ(moves.size(), 1u);
+    point_at_cell(moves.front().column, moves.front().row);
     xdotool({"mousedown", "1", "sleep", "0.15", "mouseup", "1"});
 
     std::optional<Shot> verdict = grab_until([](const Shot &s) { return shows_verdict(s, 0); }, 5);
     ASSERT_TRUE(verdict) << "level 0 was never judged";
     const auto rest_ends = Clock::now() + std::chrono::milliseconds(1500);
     xdotool({"mousedown", "1"});
-    std::this_thread::sleep_until(rest_ends + std::chrono::milliseconds(GetParam()));
+    std::this_thread::sleep_until(rest_ends + std::chrono::milliseconds(offset_ms));
     xdotool({"mouseup", "1"});
 
+    std::optional<Boards> judged = read_boards(*verdict);
+    ASSERT_TRUE(judged);
+    EXPECT_EQ(play_cells(*judged) == target_cells(first), solve) << "level 0 did not end as planned";
+
     const Boards next = level_on_screen(1);
-    expect_untouched(1, next, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_untouched(1, next, 1));
+    // Before the clicks below: the level after them prints its number too.
     EXPECT_EQ(game_stdout(), "00");
+    expect_clicks_count(1, next, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Offsets, ReleaseAfterTheVerdict, testing::Values(-30, 0, 20, 40, 110),
-                         [](const testing::TestParamInfo<int> &test) {
-                             return (test.param < 0 ? "before_" : "after_") +
-                                    std::to_string(std::abs(test.param)) + "_ms";
+INSTANTIATE_TEST_SUITE_P(Offsets, ReleaseAfterTheVerdict,
+                         testing::Combine(testing::Bool(), testing::Values(-1200, -30, 0, 20, 40, 110)),
+                         [](const testing::TestParamInfo<ReleaseAfterTheVerdict::ParamType> &test) {
+                             const int offset_ms = std::get<1>(test.param);
+                             return std::string(std::get<0>(test.param) ? "solved_" : "failed_") +
+                                    (offset_ms < 0 ? "before_" : "after_") +
+                                    std::to_string(std::abs(offset_ms)) + "_ms";
                          });
 
 // How long the second press of a double click is held: a tap, or longer than
@@ -128,7 +173,8 @@
         }
     }
     const Boards next = level_on_screen(4);
-    expect_untouched(4, next, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_untouched(4, next, 2));
+    expect_clicks_count(4, next, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, SecondClickInTheFlash, testing::Values(0.03, 0.2),
